SVGImage lets a caller pass a stop check to a read or a render, so that work nobody wants any more can end early. The SVGImage tests do not cover this at all. If a stop check were ignored, or a stopped render were reported as finished, no test would notice. Please add coverage for a stopped read, from bytes and from a file, and for a stopped render. It should confirm what the image reports afterwards, that the same image can be read or rendered again, and that an ordinary failure does not count as stopped.

The test class for SVGImage describes itself in its first line as covering sizes, rendering states, copies and rendering on two threads. Stopping is missing from that list, and none of its slots exercises it. Yet SVGImage offers it in its public interface: both loadSVG overloads and renderAt take a StopCheck that defaults to an empty one, and wasStopped() tells whether the last read or render was ended early. An empty check never stops anything, so calls that leave the argument out say nothing about this path.

The gap matters because the likely mistakes are quiet. A forwarding slip in one overload would compile and give correct pictures, only later than the user wanted. A render that is cut short but still marked as rendered would be worse, because callers that trust isRendered() would show nothing or a stale raster. The header states the contract plainly: a stopped read fails with wasStopped() true, a stopped render leaves the drawing unrendered with wasStopped() true, and StoppedMessage is the error string of both. These are the facts I want to pin down.

The input needs some care. StopCheck is described as being asked between the steps of long work, and a drawing of two shapes offers few such steps. I do not want to depend on how often the parser or the renderer asks, so I build a longer drawing: a red 200 x 100 background followed by 5000 small blue rectangles. Their x runs from 0 to 189 and each is 5 units wide at y 50, so they stay inside the drawing and far from the top left corner. Pixel (2, 2) is therefore red in a complete render at 200 x 100.

For the read I use a check that always answers true. With it, loadSVG should return false, wasStopped() should be true and errorString() should equal StoppedMessage. The same bytes then go through a file, because the path overload takes its own StopCheck and could lose it independently. Without the argument, the same bytes should load, wasStopped() should be false again and svgSize() should be 200 x 100. That second read on the same image shows that the stopped state belongs to the last read and does not stick.

An ordinary failure needs its own check. The input "<svg" also makes loadSVG return false, but no stop check ended that read, so wasStopped() has to be false. Without this case, an implementation that set the flag on every failed read would pass, and a caller could mistake a broken file for a cancelled one.

For the render I load the long drawing normally and call renderAt for 200 x 100 with the check that answers true. The image should report that it was stopped, should not be rendered, and should carry StoppedMessage. I then render the same image at the same size with a check that counts its calls and answers false. The count has to be above zero, which shows that the check reaches the renderer. The image should end up rendered and not stopped, with pixel (2, 2) red. Since the first attempt left the image unrendered, the second has real work to do.

I considered stopping partway, for instance on the tenth question, but that would tie the test to the number of times the work asks. That number is an internal choice which may change without breaking the contract. For the same reason I only require the count to be positive. A timing test would be even weaker, since it would depend on the machine.

I also leave some things unasserted on purpose. The header does not say whether a stopped read keeps the previous document, nor what pixels a stopped render leaves behind, so a check on either would freeze an accident. The include of StopCheck.h becomes explicit because the tests now use StoppedMessage directly, although SVGImage.h already brings it in. The first line of the test source also has to mention stopped reads and renders to stay an honest summary.

@@ -1,8 +1,9 @@
-// SVGImage: sizes, rendering states, copies and rendering on two threads.
+// SVGImage: sizes, rendering states, copies, stopped reads and renders, and rendering on two threads.
 
 #include "RsvgReference.h"
 #include "SvgTestImages.h"
 #include "vectorama/SVGImage.h"
+#include "vectorama/StopCheck.h"
 #include "vectorama/TextureMapping.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
                                        "<rect id=\"box\" width=\"200\" height=\"100\" fill=\"red\"/>"
                                        "<circle cx=\"100\" cy=\"50\" r=\"40\" fill=\"blue\" stroke=\"black\" stroke-width=\"3\"/>");
 
+
+// Enough shapes that a read or a render asks its stop check along the way. The blue squares stay
+// clear of the top left corner, which shows the red background alone.
+QByteArray longDrawing()
+{
+    QString body = QStringLiteral("<rect width=\"200\" height=\"100\" fill=\"red\"/>");
+    for (int i = 0; i < 5000; ++i)
+        body += QStringLiteral("<rect x=\"%1\" y=\"50\" width=\"5\" height=\"5\" fill=\"blue\"/>").arg(i % 190);
+    return drawing("width=\"200\" height=\"100\"", body);
+}
 
 } // namespace
 
@@ -63,6 +74,8 @@
     void sizesInUnitsOrMissing();
     void shortPathsWithFarCorners_data();
     void shortPathsWithFarCorners();
+    void stoppedRead();
+    void stoppedRender();
     void copiesRenderOnTwoThreads();
     void freshCopiesRenderAtOnce();
 };
@@ -896,6 +909,50 @@
     QVERIFY2(difference < 1, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
+void TestSvgImage::stoppedRead()
+{
+    const QByteArray svg = longDrawing();
+    SVGImage image;
+    QVERIFY(!image.loadSVG(svg, [] { return true; }));
+    QVERIFY(image.wasStopped());
+    QCOMPARE(image.errorString(), QString::fromLatin1(StoppedMessage));
+
+    // The overload that takes a path has a stop check of its own to pass on.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("long.svg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(svg);
+    file.close();
+    SVGImage fromFile;
+    QVERIFY(!fromFile.loadSVG(file.fileName(), [] { return true; }));
+    QVERIFY(fromFile.wasStopped());
+
+    // wasStopped speaks of the last read only: neither a complete one nor a broken one counts.
+    QVERIFY(image.loadSVG(svg));
+    QVERIFY(!image.wasStopped());
+    QCOMPARE(image.svgSize(), QSizeF(200, 100));
+    QVERIFY(!image.loadSVG(QByteArray("<svg")));
+    QVERIFY(!image.wasStopped());
+}
+
+void TestSvgImage::stoppedRender()
+{
+    SVGImage image;
+    QVERIFY(image.loadSVG(longDrawing()));
+    image.renderAt(200, 100, [] { return true; });
+    QVERIFY(image.wasStopped());
+    QVERIFY(!image.isRendered());
+    QCOMPARE(image.errorString(), QString::fromLatin1(StoppedMessage));
+
+    // A check that is asked but never answers true lets the same image be painted whole.
+    int asked = 0;
+    image.renderAt(200, 100, [&asked] { ++asked; return false; });
+    QVERIFY(asked > 0);
+    QVERIFY(!image.wasStopped());
+    QVERIFY(image.isRendered());
+    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
+}
+
 void TestSvgImage::copiesRenderOnTwoThreads()
 {
     QByteArray body;
